The skin blends ignore the shape of the DC's clip region. When the region consists of several rectangles, plain, gamma-correct and tinted drawing still write across the whole bounding box, so pixels that the clip excludes are painted over. The DC's own fills and copies respect the clip, which makes skinned controls the odd ones out.

Please make the three blends leave pixels outside the clip region untouched, with each image pixel still landing where it does today. Drawing under a single-rectangle clip should look the same, and the area reported by ClipToDC should not change.

Blit takes one SkinDrawArea and walks every row and column of it, calling blend and storing the result in the tile. The only clipping it gets is whatever ClipToDC has already done, and the comment above ClipToDC says that this works with the clip box. A box is enough when the clip is a single rectangle, but a Region is a list of rectangles that do not overlap, and its bounding box also covers the gaps between them. Blit writes into those gaps.

Take a clip region of two rectangles, columns 0 to 3 and columns 6 to 9 of the same rows, and an image 10 pixels wide drawn at device x 0 with sourceX 0. The bounding box spans columns 0 to 9, so the area has x 0 and width 10. The present loop runs column from 0 to 9 and writes columns 4 and 5 as well, although the clip excludes them. With the new code, the first part has x 0, width 4 and sourceX 0, and the second has x 6, width 4 and sourceX 6. Columns 4 and 5 keep the tile's pixels.

The fix belongs in Blit, because it is the common place where pixels are written and it already receives the DC. Dc offers GetClipRegion, which is in device coordinates, and SkinDrawArea holds its destination in device coordinates too. The two can therefore be intersected directly, with no viewport origin involved. That also keeps the three drawing functions as they are, since the area they pass in is still the right starting point.

The alternative is to have ClipToDC return several areas. I reject that because its return type is public and its result is compared directly in tests, and one area is a sensible answer to the question it asks. Another option is to test Region::Contains for every pixel inside the loop. That would put a search through the rectangle list in the innermost loop, and the comment at the top of the file says that this code runs for every control in every tile of every repaint. Cutting the area once per rectangle leaves the inner loop as cheap as it is now.

The cut itself goes into a small helper, PartInside, which intersects the area with one rectangle and returns nothing when they do not meet. The detail to get right is the source corner. If the destination corner moves right by some columns, sourceX has to move by the same number, otherwise every part would restart the image from its own left edge. For an area with x 10, width 20 and sourceX 4 and a rectangle covering columns 15 to 17, the part has x 15, width 3 and sourceX 9. The vertical axis follows the same rule with sourceY.

The arithmetic in PartInside is safe in 32 bits. The area comes from ClipToDC and lies inside the bitmap, so x plus width and y plus height are at most the bitmap's sides. An intersection can only shrink the area, so each part stays inside both the bitmap and the image. The existing rule that Blit does no bounds checks of its own therefore still holds, and I extend its comment to say why the parts need none either.

Blending each part separately is only correct because the region's rectangles do not overlap. A half-transparent pixel that lay in two rectangles would be mixed with the tile twice and would come out too close to the source colour. Region documents that its rectangles do not overlap, so I rely on that and record it in a comment beside the loop. The order of the rectangles does not matter either, since each destination pixel belongs to at most one of them.

With a simple clip, the region holds one rectangle and the area normally lies entirely inside it. PartInside then returns the same area, and the row loop visits the same pixels in the same order as today. The extra cost is one intersection per draw. If the area falls wholly into a gap of the region, no part is left and Blit writes nothing.

Callers notice one difference: pixels inside the bounding box but outside the region are no longer written. BitmapControl2 style callers that tint through DrawTinted need no change, because the signatures stay the same. The comment on ClipToDC does need an addition, though, so that nobody takes its area for the exact set of pixels that gets drawn.

A test should select a region of two separate rectangles and fill the tile with a known colour. It should then draw an image whose pixels differ from column to column, once with each blend. It should check that the gap keeps the fill colour and that the second rectangle shows the image's own columns at that position, which would catch a source corner that fails to move. A half-transparent image under a region with a vertical gap as well would cover sourceY. The same draw under a single-rectangle clip should match the two-rectangle result wherever the region allows drawing.

@@ -1,16 +1,19 @@
-// The three blends into the paint tile. Integers and tables only: they run for every control in
-// every tile of every repaint.
+// The three blends into the paint tile, kept to the DC's clip region. Integers and tables only:
+// they run for every control in every tile of every repaint.
 
 #include <algorithm>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/dc.h"
+#include "platform/gfx/geometry.h"
+#include "platform/gfx/region.h"
 #include "skins/gamma.h"
 #include "skins/skin_bitmap.h"
 
 namespace {
 
 using platform::gfx::Dc;
+using platform::gfx::Rect;
 
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
@@ -38,25 +41,56 @@
   return LinearToGamma(s + (d - s) * weight / kLinearScale);
 }
 
-// Runs blend(source pixel, tile pixel) over the clipped area, rows of the image going down the
-// screen (upward in a bottom-up tile's memory).
+// The part of the area that lies in one rectangle of the clip region; none when they do not meet.
+std::optional<SkinDrawArea> PartInside(const SkinDrawArea& area, const Rect& rect) {
+  // The area lies inside the bitmap, so its right and bottom edges fit 32 bits.
+  const Rect common = rect.Intersect({area.x, area.y, area.x + area.width, area.y + area.height});
+  if (common.IsEmpty()) return std::nullopt;
+  SkinDrawArea part;
+  part.x = common.left;
+  part.y = common.top;
+  part.width = common.right - common.left;
+  part.height = common.bottom - common.top;
+  // The source corner moves with the destination corner: x 10, width 20, source 4 in a rectangle
+  // over [15, 18) becomes x 15, width 3, source 9.
+  part.sourceX = area.sourceX + (common.left - area.x);
+  part.sourceY = area.sourceY + (common.top - area.y);
+  return part;
+}
+
+// Runs blend(source pixel, tile pixel) over one part, rows of the image going down the screen
+// (upward in a bottom-up tile's memory).
+template <class Source, class Blend>
+void BlitPart(platform::gfx::Bitmap& tile, const SkinDrawArea& part, const Source* pixels, std::int32_t imageWidth,
+              Blend&& blend) {
+  for (std::int32_t row = 0; row < part.height; ++row) {
+    std::uint32_t* out = tile.Row(part.y + row) + part.x;
+    const Source* in = pixels + static_cast<std::size_t>(part.sourceY + row) * static_cast<std::size_t>(imageWidth) +
+                       static_cast<std::size_t>(part.sourceX);
+    for (std::int32_t column = 0; column < part.width; ++column) out[column] = blend(in[column], out[column]);
+  }
+}
+
+// Blends the clipped area wherever the DC's clip region allows it; the gaps between the region's
+// rectangles keep their pixels.
 template <class Source, class Blend>
 void Blit(Dc& dc, const SkinDrawArea& area, const Source* pixels, std::int32_t imageWidth, Blend&& blend) {
   // The area must come from ClipToDC for the same DC and image: it has checked that the bitmap
-  // exists, and nothing is checked against the bounds here.
+  // exists, and nothing is checked against the bounds here. The parts only shrink the area, so
+  // they stay inside as well.
   platform::gfx::Bitmap& tile = *dc.GetBitmap();
-  for (std::int32_t row = 0; row < area.height; ++row) {
-    std::uint32_t* out = tile.Row(area.y + row) + area.x;
-    const Source* in = pixels + static_cast<std::size_t>(area.sourceY + row) * static_cast<std::size_t>(imageWidth) +
-                       static_cast<std::size_t>(area.sourceX);
-    for (std::int32_t column = 0; column < area.width; ++column) out[column] = blend(in[column], out[column]);
+  // The region's rectangles do not overlap, so no pixel is blended twice.
+  for (const Rect& rect : dc.GetClipRegion().Rects()) {
+    const std::optional<SkinDrawArea> part = PartInside(area, rect);
+    if (part) BlitPart(tile, *part, pixels, imageWidth, blend);
   }
 }
 
 }  // namespace
 
 // Shifts the request and the clip box by the viewport origin into device coordinates, then cuts
-// each axis on its own. If either axis has nothing left, nothing is drawn.
+// each axis on its own. If either axis has nothing left, nothing is drawn. The clip box also spans
+// the gaps of a region of several rectangles; the area still holds them, and Blit leaves them out.
 std::optional<SkinDrawArea> CSkinBitmap::ClipToDC(const Dc& dc, std::int32_t x, std::int32_t y, std::int32_t width,
                                                   std::int32_t height, std::int32_t sourceX,
                                                   std::int32_t sourceY) const {
